ParseFeed only understands RSS. When the address serves an Atom document, the user silently gets an empty news list and no version announcement, because a well-formed document with another root counts as read but yields no items. Please let Atom feeds work too: entries should give the same items as RSS, with title, web page link, date and optional trefwoordcode, so filtering, version announcements and Dutch dates work as they do now. An entry without a usable title or link should be treated like such an RSS item. Results for RSS documents must stay the same.

The gap sits in readRawItems. After the scan to the root element, the only branch that collects anything is guarded by lowerName(xml) == u"rss". Any other root falls through, and the comment there says so: no items, yet the result is still true for a well-formed document. For a page that is not a feed this is harmless. For an Atom document, whose root is "feed", it means real news is dropped without any sign of failure.

The effect reaches the user through the reader. VynRSSReader.cpp passes the result of ParseFeed to FeedOutcomeOf, and a list without items gives code 0, nothing to show. It also records the announced version, which stays empty when no title is ever looked at. An Atom feed that announces a new version is therefore indistinguishable from a feed with no news.

Atom differs from RSS in four ways that matter here. Its entries lie directly below the root, with no channel in between. The address of an entry is in the href attribute of a link element, not in the element's text. There can be several link elements, told apart by rel. The dates are called published and updated and look like 2022-03-05T10:30:00+01:00 instead of an RFC 822 date.

I want those differences to end at RawItem. If an Atom entry fills the same title, link, keywordCode and pubDate fields as an RSS item, then ParseFeed needs no second path, and the filter, the version search and the check for a missing title or link apply to both formats. The alternative is a separate Atom parser that builds TRSSData itself, but it would duplicate the conversion to cp1252 and all those rules, and the two copies could drift apart.

The date needs most thought. FormatRssDate is public and its header comment promises an RFC 822 reading for longer texts, so teaching it a second notation would widen a documented function. TRSSData also documents its date as FormatRssDate of "pubDate". I prefer to turn the Atom timestamp into an RSS date text before it is stored in pubDate. Both statements then stay true, and the Dutch day and month names remain in one place.

For that conversion, rssDateFromTimestamp uses QDateTime::fromString with Qt::ISODate and writes the moment back through QLocale::c(). The C locale matters because the result has to carry English names whatever language the user's system is set to. The clock time is kept as the feed writes it and is not converted to local time. The offset is dropped from the text, which does no harm, because the documented RSS example turns "10:30:00 +0100" into "10:30" without using the offset either.

An Atom entry must have updated, while published is optional. For a news list the publication moment is the closer match to pubDate, so readEntry tries published first and takes updated when published is absent or unreadable. If neither can be read, hasPubDate stays false and the item simply has no date. That seems better than passing an unparsed timestamp on, since FormatRssDate would probably cut it up by position and show nonsense.

For links, takeEntryLink accepts the first one with a non-empty href and a rel that is missing or "alternate", because a link without rel means the alternate page by definition. Links such as "self", "edit" or "enclosure" lead to the feed entry itself or to an attachment, and opening one of those from the news list would be wrong. When no link qualifies, hasLink stays false. The comment in RawItem says ParseFeed requires title and link to be present, so such an entry is treated as an RSS item without a link is.

The lambda take inside readItem already holds the rule that the first element of a name wins and that nested text is joined. readEntry needs the same rule, so I move it to a function, takeText, that both use. The joining also helps Atom, where a title of type xhtml wraps its text in child elements. I do not interpret the type attribute, so a title holding escaped markup keeps that markup as text.

The item loop in readRawItems is shared in the same way. It carries the kMaxFeedItems bound and the remark that surplus items are still checked for well-formedness. A second copy for entries could easily lose that bound, so readItems takes the element name and the function that reads one element. The RSS branch calls it with u"item" and readItem, and the Atom branch calls it with u"entry" and readEntry. The first-channel rule stays where it is, because Atom has no such level.

Take as an example a feed root with one entry: the title is "Nieuw formulier", a link with rel "enclosure" comes first, then a link without rel, and published is 2022-03-05T10:30:00+01:00. Today the comparison with u"rss" fails, items stays empty and the document still counts as well-formed. With the change, the entry gives one RawItem with that title, the href of the second link, and pubDate "Sat, 05 Mar 2022 10:30:00". FormatRssDate then gives "Za 05 Maa 2022 10:30", the same text the header documents for the RSS form of that date.

For an RSS document nothing should move. An item with two title elements keeps the first one today, because has is already true at the second and the element is skipped. takeText makes the same check in the same order. An item element beyond the bound is still skipped through skipCurrentElement. A root that is neither "rss" nor "feed" still yields an empty list and true, and the comment above the branch has to name both roots now. An rss root that contains entry elements gains nothing either, since only the feed branch looks for them.

Tests should pin the Atom case through ParseFeed. One document should have an enclosure link before the alternate link, and both published and updated with different dates, checking link and date together. Another should have only updated, and a third an unreadable timestamp that leaves the date empty. An entry with only a "self" link should leave complete false while the entries before it remain. An entry with a trefwoordcode element should match a filter that its title does not. It is also worth announcing a version in an entry title and checking announcedVersion, since that is the loss a user would feel most.

One thing stays behind deliberately. The comment on ParseFeed in the header mentions rss/channel/item only. It remains correct for RSS, but should name Atom as well when that header is next changed. No signature changes, so the reader, the tests and the fuzz target keep compiling as they are, and the fuzz target reaches the new branch through the same ParseFeed call.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded feed bytes into items. FeedTextFromBytes chooses the decoding, readRawItems
- * walks rss/channel/item with QXmlStreamReader, and ParseFeed converts each raw item to cp1252,
- * applies the keyword filter, keeps the highest announced version and formats the date.
+ * walks rss/channel/item, or feed/entry of an Atom document, with QXmlStreamReader, and ParseFeed
+ * converts each raw item to cp1252, applies the keyword filter, keeps the highest announced
+ * version and formats the date. An Atom entry is brought into the form of an rss item on reading.
  * FeedOutcomeOf reduces a parsed list to the callback's code and title. A file-static string holds
  * the program-wide announced version, which RecordAnnouncedVersion raises and IsNewestVersion
  * compares against.
@@ -12,6 +13,8 @@
 #include "base/StrTypesText.h"
 #include "platform/QtText.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -80,40 +83,111 @@
     return out;
 }
 
+// An Atom timestamp as the rss date that FormatRssDate reads: "2022-03-05T10:30:00+01:00" gives
+// "Sat, 05 Mar 2022 10:30:00". Empty when the text is no timestamp.
+QString rssDateFromTimestamp(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return {};
+    // The C locale gives the English names whatever the system's language; the clock time stays as
+    // the feed writes it.
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+}
+
+// One rss item, or one Atom entry in the same form.
 struct RawItem
 {
     QString title, link, keywordCode, pubDate;
     // The flags tell an absent element from an empty one; ParseFeed requires title and link to be
-    // present.
+    // present. An Atom entry has a link only with a usable href, and a date only when it is readable.
     bool hasTitle = false, hasLink = false, hasKeywordCode = false, hasPubDate = false;
 };
 
 QString lowerName(const QXmlStreamReader& xml) { return xml.name().toString().toLower(); }
 
+// Only the first element of each name is kept; later duplicates are skipped. Text of nested
+// elements is joined into the value.
+void takeText(QXmlStreamReader& xml, QString& text, bool& has)
+{
+    if (has) {
+        xml.skipCurrentElement();
+        return;
+    }
+    text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    has = true;
+}
+
 void readItem(QXmlStreamReader& xml, RawItem& item)
 {
     while (xml.readNextStartElement()) {
         const QString name = lowerName(xml);
-        // Only the first element of each name is kept; later duplicates are skipped. Text of
-        // nested elements is joined into the value.
-        auto take = [&](QString& text, bool& has) {
-            if (has) {
-                xml.skipCurrentElement();
-                return;
-            }
-            text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            has = true;
-        };
         if (name == u"title")
-            take(item.title, item.hasTitle);
+            takeText(xml, item.title, item.hasTitle);
         else if (name == u"link")
-            take(item.link, item.hasLink);
+            takeText(xml, item.link, item.hasLink);
         else if (name == u"trefwoordcode")
-            take(item.keywordCode, item.hasKeywordCode);
+            takeText(xml, item.keywordCode, item.hasKeywordCode);
         else if (name == u"pubdate")
-            take(item.pubDate, item.hasPubDate);
+            takeText(xml, item.pubDate, item.hasPubDate);
         else
             xml.skipCurrentElement();
+    }
+}
+
+// An Atom link holds its address in "href". The first one to the entry's page counts: "rel" is
+// "alternate" or absent; links to the entry itself or to an attachment are passed over.
+void takeEntryLink(QXmlStreamReader& xml, RawItem& item)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString rel = attributes.value(QLatin1String("rel")).trimmed().toString().toLower();
+    const QString href = attributes.value(QLatin1String("href")).trimmed().toString();
+    if (!item.hasLink && !href.isEmpty() && (rel.isEmpty() || rel == u"alternate")) {
+        item.link = href;
+        item.hasLink = true;
+    }
+    xml.skipCurrentElement();
+}
+
+void readEntry(QXmlStreamReader& xml, RawItem& item)
+{
+    QString published, updated;
+    bool hasPublished = false, hasUpdated = false;
+    while (xml.readNextStartElement()) {
+        const QString name = lowerName(xml);
+        if (name == u"title")
+            takeText(xml, item.title, item.hasTitle);
+        else if (name == u"link")
+            takeEntryLink(xml, item);
+        else if (name == u"trefwoordcode")
+            takeText(xml, item.keywordCode, item.hasKeywordCode);
+        else if (name == u"published")
+            takeText(xml, published, hasPublished);
+        else if (name == u"updated")
+            takeText(xml, updated, hasUpdated);
+        else
+            xml.skipCurrentElement();
+    }
+    // "published" is optional in Atom; "updated" stands in when it is absent or unreadable.
+    item.pubDate = rssDateFromTimestamp(published);
+    if (item.pubDate.isEmpty())
+        item.pubDate = rssDateFromTimestamp(updated);
+    item.hasPubDate = !item.pubDate.isEmpty();
+}
+
+// Reads the children called `name` of the current element with `readOne`; others are skipped.
+void readItems(QXmlStreamReader& xml, QStringView name, void (*readOne)(QXmlStreamReader&, RawItem&),
+               std::vector<RawItem>& items)
+{
+    while (xml.readNextStartElement()) {
+        // Items beyond kMaxFeedItems are skipped, not stored, but the reader still checks them for
+        // well-formedness.
+        if (lowerName(xml) != name || items.size() >= kMaxFeedItems) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        items.emplace_back();
+        readOne(xml, items.back());
     }
 }
 
@@ -129,9 +203,13 @@
         if (token == QXmlStreamReader::StartElement)
             break;
     }
-    // A root not named "rss" yields no items, yet the result is still true when the document is
-    // well-formed.
-    if (xml.tokenType() == QXmlStreamReader::StartElement && lowerName(xml) == u"rss") {
+    // A root named neither "rss" nor "feed" yields no items, yet the result is still true when the
+    // document is well-formed.
+    const QString root = xml.tokenType() == QXmlStreamReader::StartElement ? lowerName(xml) : QString();
+    if (root == u"feed") {
+        // Atom has no channel: the entries lie directly below the root.
+        readItems(xml, u"entry", readEntry, items);
+    } else if (root == u"rss") {
         bool channelDone = false;
         while (xml.readNextStartElement()) {
             // Only the first channel is read; later channels and any other elements are skipped.
@@ -140,16 +218,7 @@
                 continue;
             }
             channelDone = true;
-            while (xml.readNextStartElement()) {
-                // Items beyond kMaxFeedItems are skipped, not stored, but the reader still checks
-                // them for well-formedness.
-                if (lowerName(xml) != u"item" || items.size() >= kMaxFeedItems) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                items.emplace_back();
-                readItem(xml, items.back());
-            }
+            readItems(xml, u"item", readItem, items);
         }
     }
     // The rest is drained so that a DTD or syntax error after the channel still fails the
